The tables that check collapsed repeats, deleted punctuation and folded accents run in name mode only. With status 0 those rules are almost untested, so a regression limited to that mode would go unnoticed. Please have these three tables checked under status 0 as well as status 1. Add cases that put the same texts through both modes, showing where the outcomes part (spaces, reserved words) and that a disguised forbidden word is caught in either mode. A failing row should also say which status it ran under. The existing expectations stay as they are.

The fixture's expectCases() takes a status that defaults to 1, and the tests for repeats, deleted characters and accents all call it without one. Their rows therefore describe name mode alone. The only table here that passes 0 has four rows: "bum bag", "the stud", "Admin" and "idiot". It shows that lower-casing happens in that mode, because "Admin" comes back as "admin". None of its rows contains a run of three equal characters, a deleted character or an accent.

That gap matters because Censor.h describes normalisation as one step that comes before the search, without tying it to the status. The status is meant to affect matching: whether spaces count for the first list, and whether reserved words are included. If someone moved the collapse or the accent fold inside a branch for status 1, the present tables would still pass. I want the tests to state that these rules hold under both values.

The simplest way is a second fixture method that runs one table twice, once with status 1 and once with status 0. The three normalisation tests can switch to it without touching a single row. Copying each table into a second call with 0 would also work, but then two long lists would have to be kept in step. Changing the default of expectCases() to cover both modes would be wrong, because tables holding reserved words expect a replacement that status 0 does not give. So expectCases() keeps its signature and its default.

Once a table runs twice, the current failure message is no longer enough: it prints the input but not the mode. A SCOPED_TRACE at the top of expectCases() attaches the status to each failure inside the loop, including the inputField comparison, which has no message of its own today. That is less repetitive than extending every message, and it also serves the callers that use one mode only.

The shared tables are safe to run with 0 only if their texts are clean there too. Status 0 drops the reserved words, but it makes the first-list entries with an edge space reachable, namely "bum ", " arse", " stud" and "dupe ". None of the normalisation rows contains one of those after folding. As an example, "Baaaad" is checked once today and must give "baad"; afterwards it is checked twice, with the same expected value under status 1 and status 0. The row that turns U+00DF into "b" is treated the same way.

The modes also need a direct comparison, so I add a test that sends the same five texts through each. "p o o p" is replaced with status 1, where spaces are ignored, but comes back unchanged with status 0, because the first list then sees the spaces and the second list has no such word. "bum   bag" goes the other way: the three spaces collapse to one, which leaves "bum bag" in name mode and a replacement with status 0. "the stüd" folds to "the stud" and splits in the same direction, so this row also proves that normalisation runs before matching in that mode.

The reserved words need the same contrast. "A.D.M.I.N" is replaced with status 1, and with status 0 it gives "admin", since the dots are deleted but the reserved list is not consulted. "a d m i n" keeps its spaces in the second case. I leave out longer reserved words and mere fragments of them under status 0, because how fragments are handled in that mode still has to be checked in the implementation.

Finally, a short table covers disguises that must fail to get through in either mode: "P.o.o.p" loses its dots, "p00p" has its zeros read as letters in the matching copy, and "faaart" collapses to a listed word. Every expected replacement is compared with censorWord after the call, as the existing rows do, so none of this depends on which word the seed happens to draw. No include is needed, because std::to_string comes with the string header that the file already uses.

@@ -43,7 +43,14 @@
         censor->inputField = text;
         return censor->checkWords(status);
     }
+    // For tables whose outcome must not depend on the mode: every row is checked with status 1 and
+    // again with status 0.
+    void expectCasesInBothModes(const std::vector<Case>& cases) {
+        for (int status : {1, 0}) expectCases(cases, status);
+    }
     void expectCases(const std::vector<Case>& cases, int status = 1) {
+        // One table may run in both modes, so a failure has to name the one it happened in.
+        SCOPED_TRACE("status: " + std::to_string(status));
         for (const Case& c : cases) {
             // Must run before censorWord is read below: the call draws a new word, even for a
             // clean text.
@@ -72,7 +79,7 @@
 // are read as three plus two and give "aaa"; six are read as three plus three and give "aa".
 // Doubles stay as they are.
 TEST_F(CensorTest, CollapsesRepeatsInOnePass) {
-    expectCases({
+    expectCasesInBothModes({
         {"Baaaad", "baad"},  // four become two, not one
         {"aaa", "a"},         {"aaaaa", "aaa"}, {"aaaaaa", "aa"},   {"Hoooot", "hoot"},
         {"wwwwolf", "wwolf"}, {"hmmm", "hm"},   {"eeek", "ek"},     {"fiiine", "fine"},
@@ -86,7 +93,7 @@
 // These characters go from the returned text itself, not just from the copy used for matching, and
 // leave no space behind.
 TEST_F(CensorTest, DeletesControlAndMarkupCharacters) {
-    expectCases({
+    expectCasesInBothModes({
         {"a\\b", "ab"},
         {"a\nb\rc", "abc"},
         {"a\tb\bc\ad", "abcd"},
@@ -102,7 +109,7 @@
 // Unlike the zero in "b00ts", folded accents show in the returned text. A combining mark goes too:
 // d followed by U+0308 gives a plain d.
 TEST_F(CensorTest, FoldsAccentsToPlainLetters) {
-    expectCases({
+    expectCasesInBothModes({
         {"\u00AA\u00E5\u00E0\u00E1\u00E2\u00E3\u00E4\u0101", "aaaaaaaa"},  // folds come after the collapse
         {"\u00DF", "b"},
         {"\u00E7\u00A9\u00A2", "ccc"},
@@ -182,6 +189,33 @@
         0);
 }
 
+// The same five texts in each mode. Repeats, dots and accents are dealt with before matching
+// whatever the status, so the outcomes part only over spaces and the reserved words.
+TEST_F(CensorTest, ModesPartOverSpacesAndReservedWords) {
+    expectCases({
+        {"p o o p", nullptr},
+        {"bum   bag", "bum bag"},
+        {"the st\u00FCd", "the stud"},
+        {"a d m i n", nullptr},
+        {"A.D.M.I.N", nullptr},
+    });
+    expectCases(
+        {
+            {"p o o p", "p o o p"},  // the first list sees the spaces, the second lacks the word
+            {"bum   bag", nullptr},  // one space is left, enough for the edge-space entry
+            {"the st\u00FCd", nullptr},
+            {"a d m i n", "a d m i n"},
+            {"A.D.M.I.N", "admin"},
+        },
+        0);
+    // Disguises that do not rely on spaces help in neither mode.
+    expectCasesInBothModes({
+        {"P.o.o.p", nullptr},
+        {"p00p", nullptr},
+        {"faaart", nullptr},
+    });
+}
+
 TEST_F(CensorTest, EmptyInputGivesEmpty) {
     expectCases({{"", ""}});
 }
